A package download that breaks off partway is thrown away whole. The update fails with the client's error, and the next attempt starts again at the first byte. Packages may be up to 256 MiB, so on an unreliable connection an update may never arrive. When a package body breaks off after some of it has come, the download should carry on from where it stopped, within a small fixed number of further requests. If the server does not supply the rest, the error must be the one shown today. The update feed should still be asked for once.

At present `fetch` makes one request, collects the body in a local vector and looks at `outcome.failure`. If there is a failure of any sort, it returns that failure's text and the vector goes with the stack frame. The feed and the package both go through this path, so a connection lost at the last kilobyte of a package costs as much as one lost at the first.

For the feed that is reasonable, because it is a document of at most 1 MiB. For the package it is not, since `package_limit` allows 256 MiB. The caller in the update check wraps `download` in `TRY` and calls it once, so one interruption ends that attempt, and whatever starts the next one begins from nothing.

The pieces for continuing are already available. `https::Request` carries a list of headers, so I can ask for `Range: bytes=N-`. `https::Head` gives the status and, when the answer names it, the exact body length. `https::Failure` says whether the client or the receiver ended the request. That last distinction matters, because a refused status or a body over the limit is a decision and must not be asked for again, whereas a client failure after some bytes have arrived is an interruption.

I considered simply repeating the whole request a few times. That is shorter, but it downloads the same bytes again, and on a connection that drops every hundred megabytes it never finishes a larger package. Keeping the partial body on disk between launcher runs would go further, but it needs a file with its own cleanup rules, and the body is already held in memory here. Continuing within one call to `download` gives most of the benefit without new state in `Updater`.

The number of continuations becomes a parameter of `fetch`, with one constant for each of its two uses beside the size limits. The feed passes 0, so it still makes exactly one request. This also respects the time limit that a request marked as a document has for its whole body, which several requests in a row would stretch. The package passes 3.

The rest is accepted only with status 206. A server that ignores the range answers 200 and sends the package from its first byte, and appending that to the bytes already held would spoil both. I could clear the vector and take the full answer, but that is the repeated download I have just decided against, so I treat it as a server that cannot continue. A 416 or an error status ends the same way.

The first answer's length, when known, gives a further check. The bytes held plus the length announced by the 206 must equal the original length, otherwise the server is sending a different range or the file has changed in between. The 206 may also leave out its length, so I compare the total again once the body has ended without a failure. A replacement of exactly the same size passes both comparisons, but `download` verifies the signature over all the bytes afterwards, so such a mixture is an error there and is never returned as a package.

The size limit has to hold for the package as a whole and not for each request. Each continuation therefore gets the limit less the bytes already held. The subtraction cannot wrap, because `limited_body` never hands on more than its limit in all. There is one trap: `limited_body` checks the announced length before it calls the head function. With 100 MiB held, 156 MiB remain, and a 200 answer announcing a 200 MiB package is refused as larger than 256 MiB, which is untrue.

For that reason no error from a continuation is passed on. When the rest does not come, `fetch` returns the text of the failure that first interrupted the body. This is the text the user gets now, and it names the actual cause, whereas a later connection error or a refusal of the range only describes the failed recovery. The texts inside `fetch_rest` therefore serve only to stop the request.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines `outcome.failure` is set, `fetch` returns its text and the 600 bytes are lost. Under the new ones the source is the client and the body is not empty, so a second request carries `Range: bytes=600-`. A 206 announcing 400 bytes satisfies 600 + 400 = 1000, the chunks are appended, and `fetch` returns 1000 bytes for the signature check. If the server answers 200 with a length of 1000 instead, the answer is refused at its head and the caller gets the first failure's text, as today.

A continuation that itself breaks off may be continued again, but only if it brought at least one byte. Without that condition an unreachable server would be tried three times in immediate succession to no purpose. I add no pause between requests, because `get` already blocks the calling thread and a sleep would lengthen every failure. The cost is that a network which stays down for a few seconds still fails the download. A caller can also wait longer for a failure than now, since each further request has its own connect and stall limits.

Sending the body into the vector is the same for the first request and the later ones, so I move it into `append_body`, which takes the function that judges the head. The status check for the first answer stays as it is, with its 200 to 299 range and the refusal text in front of the status.

Tests should use a local server that cuts the package body. One that honours the range should produce the full bytes and receive the expected `Range` value. One that always answers 200, one that sends a 206 of the wrong length and one that stops accepting connections should each give the text of the first interruption. A server that cuts every answer after some progress should see four package requests in all. A 404 and an oversized body should see one request each, and so should a feed that is cut off.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrun::updates {
@@ -16,22 +20,69 @@
 const https::BodyLimit feed_limit{1 << 20, "the update feed is larger than 1 MiB"};
 const https::BodyLimit package_limit{256 << 20, "the update package is larger than 256 MiB"};
 
+// How many further requests may ask for the rest of a body that broke off. The feed is small and has a
+// time limit for its whole, so it is asked for once.
+constexpr int feed_continuations = 0;
+constexpr int package_continuations = 3;
+
+// Runs one request and appends what comes of its body to `body`, at most `limit` more bytes. `accept`
+// sees the head first and refuses the answer with an error.
+https::Outcome append_body(const https::Request& request, const https::BodyLimit& limit,
+                           std::vector<std::uint8_t>& body, std::function<Result<void>(const https::Head&)> accept)
+{
+    auto receiver = https::limited_body(
+        limit, [&](std::string_view chunk) { body.insert(body.end(), chunk.begin(), chunk.end()); },
+        std::move(accept));
+    return https::get(request, receiver);
+}
+
+// Asks for the rest of a body that broke off, from the first byte missing in `body`, and appends it.
+// `whole_size` is the length that the first answer announced, if it did. False when the rest does not
+// come: the server sends something else, a request brings no byte, or the continuations are used up.
+bool fetch_rest(https::Request request, const https::BodyLimit& limit, std::optional<std::uint64_t> whole_size,
+                int continuations, std::vector<std::uint8_t>& body)
+{
+    request.headers.emplace_back();
+    for (int made = 0; made < continuations; ++made) {
+        const std::uint64_t held = body.size();
+        request.headers.back() = fmt::format("Range: bytes={}-", held);
+        // These errors only stop the request: the caller reports the failure that broke the body off.
+        auto outcome = append_body(
+            request, {limit.bytes - held, limit.too_large}, body, [&](const https::Head& head) -> Result<void> {
+                if (head.status != 206)
+                    return fail("the server does not send the rest alone");
+                if (whole_size && head.content_length && held + *head.content_length != *whole_size)
+                    return fail("the rest does not have the missing length");
+                return {};
+            });
+        if (!outcome.failure)
+            return !whole_size || body.size() == *whole_size;
+        if (outcome.failure->source != https::Failure::Source::Client || body.size() == held)
+            return false;
+    }
+    return false;
+}
+
 // The whole body of a successful answer; an answer status outside 200 to 299 is refused with the
-// status after `refusal`.
+// status after `refusal`. A body that breaks off is continued in at most `continuations` further
+// requests; when they do not complete it, the error is the one that broke it off first.
 Result<std::vector<std::uint8_t>> fetch(const https::Request& request, const https::BodyLimit& limit,
-                                        std::string_view refusal)
+                                        int continuations, std::string_view refusal)
 {
     std::vector<std::uint8_t> body;
-    auto receiver = https::limited_body(
-        limit, [&](std::string_view chunk) { body.insert(body.end(), chunk.begin(), chunk.end()); },
+    auto outcome = append_body(
+        request, limit, body,
         [&](const https::Head& head) -> Result<void> {
             if (head.status < 200 || head.status > 299)
                 return fail(std::string(refusal) + https::status_text(head.status));
             return {};
         });
-    auto outcome = https::get(request, receiver);
-    if (outcome.failure)
-        return fail(std::move(outcome.failure->text));
+    if (outcome.failure) {
+        bool broke_off =
+            outcome.failure->source == https::Failure::Source::Client && outcome.head && !body.empty();
+        if (!broke_off || !fetch_rest(request, limit, outcome.head->content_length, continuations, body))
+            return fail(std::move(outcome.failure->text));
+    }
     return body;
 }
 
@@ -93,7 +144,8 @@
 
 Result<std::optional<Update>> Updater::check() const
 {
-    auto body = TRY(fetch(request(m_endpoint, true), feed_limit, "Update feed request failed with status: "));
+    auto body = TRY(fetch(request(m_endpoint, true), feed_limit, feed_continuations,
+                          "Update feed request failed with status: "));
     auto feed = TRY(read_update_feed(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())));
     auto offered = SemanticVersion::parse(feed.version);
     if (!offered)
@@ -106,7 +158,8 @@
 
 Result<std::vector<std::uint8_t>> Updater::download(const Update& update) const
 {
-    auto bytes = TRY(fetch(request(update.package.url, false), package_limit, "Download request failed with status: "));
+    auto bytes = TRY(fetch(request(update.package.url, false), package_limit, package_continuations,
+                           "Download request failed with status: "));
     TRY(verify_signature(m_key, bytes, update.package.signature));
     return bytes;
 }
